When a speech request fails inside libcurl, `postHttp` reports only libcurl's general sentence for the error code, such as "Transferred a partial file". The user cannot tell which host or port was involved, or whether the service had begun to answer. Please make the error text of such a failure more specific. It should keep the general sentence at the front, then give in the same line whatever libcurl recorded about this particular transfer. If part of an answer's body had arrived, it should also give the status and the number of body bytes received.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the work was not cancelled and the reply not oversized, `postHttp` sets `reply.error` to `curl_easy_strerror(result)` and returns. That function knows only the numeric code, so its sentence is the same for every transfer that ends with that code. A refused connection on one port and an unreachable host can both come out as a bare statement that the connection failed. The `error` field exists to say, in messages, why there is no answer, and this text says very little.

libcurl does have the specifics. When a handle has a buffer set through `CURLOPT_ERRORBUFFER`, libcurl writes a note into it about the failure at hand, typically with host, port, elapsed time or remaining bytes. The present failure branch does not use such a note. `postHttp` can also report how much of the body reached `collected`, which separates a service that never answered from one that broke off halfway.

I prefer the error buffer to building my own explanations per `CURLcode`. A switch over codes would repeat what libcurl already words, and it would still lack the host and the system error. I also considered naming the stage of the transfer from libcurl's timing values, but what those hold after a failure is harder to rely on. The size of `collected.body` is our own count, and the status comes from the same `CURLINFO_RESPONSE_CODE` query that libcurl offers after any transfer.

The general sentence stays at the front and the rest follows in brackets. Anything that looks for the old sentence inside `reply.error` still finds it, and a reader still gets the short version first. Only a strict comparison of the whole string would notice the difference, and that longer text is exactly what is being asked for. The speech service that calls `postHttp` with JSON gets the new text without a change of its own, because the signature and `HttpReply` stay as they are.

Take a service that announces 2000 bytes with status 200 and closes the connection after 1500. Today `reply.error` is "Transferred a partial file". With the new code it becomes something like "Transferred a partial file (transfer closed with 500 bytes remaining to read; status 200, body bytes received: 1500)". The part before the semicolon is libcurl's wording and varies between its releases. The part after it is ours and is fixed.

Now take a refused connection to port 1 on this computer. No body byte has arrived, so `received` is 0 and the status part is left out. The result is libcurl's general connection sentence followed by a bracket such as "Failed to connect to localhost port 1 after 0 ms: Connection refused". I print the status only when body bytes exist, because a status of 0 would be noise, and an interim 1xx status could be mistaken for the service's real answer.

The note can be empty, or it can merely repeat the general sentence when libcurl has nothing more to say. `describeFailure` clears the note when it equals that sentence, and it adds brackets only when something is left to put in them. In that case, with no body received, the caller gets exactly today's text. The note is also meant for a single message line, so `oneLine` turns control characters into spaces and drops spaces at the end. The comparison there goes through `unsigned char`, so bytes of UTF-8 text are not taken for control characters where `char` is signed.

The lifetime of the buffer needs care. libcurl may use it until the handle is cleaned up, and `Handle` cleans up in its destructor. Locals are destroyed in reverse order, so a buffer declared next to `collected`, after the handle, would be gone before `curl_easy_cleanup` runs. I therefore declare `transferNote` before `curl` and leave a comment saying why. It starts as an empty string, so reading it is safe even if libcurl writes nothing. The option goes in ahead of the others, so that it is in place from the start of the setup.

The other outcomes keep their texts. As the description at the top says, cancellation and an oversized reply are checked before a libcurl error, so neither reaches `describeFailure`. That description gains a sentence about the fuller text, since it already explains the order of the checks. A failed transfer still returns straight after setting the error: the status goes into the text only, and `reply.status` is not filled in, so a caller cannot take a broken reply for a usable one.

A test can run a small local server that announces more bytes than it sends. It should check that `ok` is false, that the error begins with `curl_easy_strerror(CURLE_PARTIAL_FILE)`, and that it contains "status 200, body bytes received: " with the number sent. A second test can post to a closed local port and check that the general sentence comes first and that "body bytes received" is absent. Neither should pin libcurl's own note, because its wording belongs to the installed release.

@@ -5,7 +5,9 @@
  * thread has a Cancellation, the progress callback polls it, and the socket callbacks register
  * each connection with it and unregister the connection on close. After the transfer,
  * cancellation, an oversized reply and a libcurl error are checked in that order before a reply
- * counts as ok.
+ * counts as ok. The text for a libcurl error starts with the general sentence for its code;
+ * describeFailure adds what libcurl noted about this transfer and how much of an answer had
+ * arrived.
  */
 #include "SpeechHttp.h"
 
@@ -69,11 +71,47 @@
 // The unique_ptr frees the handle on every return path of its caller.
 Handle newHandle() { return Handle(curl_easy_init(), curl_easy_cleanup); }
 
+// The note as a single line for messages: line breaks and other control characters become spaces,
+// and spaces at the end are dropped.
+std::string oneLine(const char* note) {
+    std::string line = note;
+    for (char& c : line) {
+        // Without the cast, bytes of UTF-8 text would count as control characters where char is
+        // signed.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Why a transfer failed: the general sentence for the code, then in brackets libcurl's note about
+// this transfer and, when part of a body had arrived, the status and the size of that part.
+std::string describeFailure(CURL* handle, CURLcode result, const char* note, size_t received) {
+    std::string text = curl_easy_strerror(result);
+    std::string details = oneLine(note);
+    // Where libcurl has nothing more to say, the note may just repeat the general sentence.
+    if (details == text) details.clear();
+    // Before the first body byte, the status may be missing or belong to an interim answer, so it
+    // is left out.
+    if (received > 0) {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!details.empty()) details += "; ";
+        details += "status " + std::to_string(status);
+        details += ", body bytes received: " + std::to_string(received);
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
 }  // namespace
 
 HttpReply postHttp(const std::string& url, const std::vector<std::string>& headers, const std::string& body) {
     HttpReply reply;
     Cancellation* cancellation = Cancellation::current();
+    // libcurl may use this buffer until the handle is cleaned up. It is declared before the handle
+    // so that it is destroyed after it.
+    char transferNote[CURL_ERROR_SIZE] = "";
     Handle curl = newHandle();
     if (!curl) {
         reply.error = "no HTTP handle could be made";
@@ -97,6 +135,8 @@
     Collected collected;
     const SpeechTimeouts& timeouts = speechTimeouts();
     CURL* h = curl.get();
+    // Set first, so that the buffer is in place before any other option.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transferNote);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -140,7 +180,8 @@
         return reply;
     }
     if (result != CURLE_OK) {
-        reply.error = curl_easy_strerror(result);
+        // The status of a broken answer goes into the text only; reply.status is not filled in.
+        reply.error = describeFailure(h, result, transferNote, collected.body.size());
         return reply;
     }
     // The content type string belongs to the handle, so it is copied before the handle is freed on
